A signal that arrives at the wrong moment can spoil a save. When it interrupts the flush of a file or folder to disk, the write is reported as failed although nothing is wrong. When it interrupts handing a new file its predecessor's owner, or setting its mode, that step is silently skipped. Opening, locking, reading and writing already survive signals, but each spells out its own retry rule, and short writes are handled in two places. Please make these steps survive signals too, with one retry rule and one handling of short writes. Other errors and messages must stay as they are.

The code already accepts that a signal can cut a system call short with `EINTR`. `openRetrying` and `flockRetrying` each have a do-while loop for it, `writeAt` has a `continue` branch after `pwrite`, and `copyFile` has one such branch for `read` and another for `write`. That makes five copies of the same decision, and the calls without a copy are the ones that go wrong.

The most visible gap is in `syncPath`. It calls `::fsync(fd)` once and throws for any result other than 0. On Linux `fsync` is documented to return `EINTR`, which is most likely on network or user-space file systems. In that case the caller gets "cannot sync '...' to disk" followed by the text for an interrupted call, although the disk and the file are fine. The replacement code syncs both the temporary file and its folder through this function, so one stray signal can probably turn a good save into a failed one.

The other two gaps are silent. `takeOverOwner` ignores the result of `fchown`, and `createTemporary` ignores the result of `fchmod`. Ignoring a refusal is deliberate in `takeOverOwner`, because a process without the privilege simply keeps the file under its own owner. An interruption is not a refusal, though: the same call would succeed a moment later. As things stand, an interrupted `fchown` leaves the file with the wrong owner or group, and an interrupted `fchmod` leaves it with the narrow bits it was created with.

I could add three more loops next to the existing five, but that is how the gaps came about. Instead I put the decision into one small template, `retrying`, which takes the call as a lambda, makes it again while it returns -1 with `errno` equal to `EINTR`, and hands back any other result. The template deduces the return type, so it serves calls returning `int` as well as `pread`-style calls returning `ssize_t`, without a cast at the call site.

Nothing between the system call and the return touches `errno`, so a caller still finds the reason of the last attempt there. That matters for `openRetrying`, whose callers put `errno` into their messages. It matters for `flockRetrying` too: with `LOCK_NB`, a lock held elsewhere must still come back at once as `EWOULDBLOCK`, and it does, because that value is not `EINTR`.

For `fsync` I want to be strict about what is repeated. After an interruption, the pages not yet written are still dirty, so a further call goes on waiting for them. After `EIO` the kernel may already have dropped the failed pages, and a second call could then report success for data that never reached the disk. Repeating on `EINTR` alone keeps that distinction, and every other error is still thrown with the same text.

One call must never go through the helper, and that is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just opened. Since a general-looking helper invites this use, I say so in its comment.

The second duplication is the handling of short writes. `writeAt` loops over `pwrite` and throws, while `copyFile` loops over `write` and returns false. Apart from the explicit position in `writeAt` and its checks on position and request size, the loops differ only in how they report failure, so I move the common part into `writeFully`, which returns the number of bytes that got written and leaves the reason in `errno` when that is fewer than requested. `copyFile` could call `writeAt` and catch its `Error`, but building an exception with a message just to turn it into `false` is roundabout.

`writeFully` keeps the checks from `writeAt`. It tests the position against the largest `off_t` on every round and sets `EFBIG`, it caps each request at the largest `ssize_t`, and it treats a result of 0 as `ENOSPC` so that the loop cannot spin. `writeAt` then only builds the message, where the byte is `offset + done`, the same value that `at` has today. I copy `errno` into a local first, so that the string work cannot disturb it.

As an example, suppose `writeAt` is asked for 100 bytes at offset 4000, and the process has a file size limit of 4096 bytes with the corresponding signal ignored. The first `pwrite` takes 96 bytes and the second fails with `EFBIG`. The present loop throws for byte 4096 with that reason. With the new code `writeFully` returns 96, which is less than 100, and `writeAt` throws for byte 4000 + 96, again 4096, with the same reason. A `size` of 0 makes no call in either version.

In `copyFile` the move from `write` to `pwrite` needs an explicit position, so I count the bytes copied so far. The target is a new, empty file, so starting at 0 gives the same content as the descriptor's own position did. For a source of 70000 bytes on a local disk, the reads normally return 65536, then 4464, then 0. The chunks go to offsets 0 and 65536, and the function returns true, as it does now.

The two failure exits of `copyFile` can then become one. Today a failed write unlinks the copy and returns from inside the inner loop, while a failed read breaks out to an identical `unlink` at the end. With `writeFully`, both cases leave the loop the same way, so the partial copy is removed in one place. The present comment says that this point is reached only after a read error, which stops being true, so it has to name both causes.

Looping on `EINTR` could in principle go on for as long as signals keep arriving. That already holds for `open` and `flock` here, and each further `fsync` should find less left to write, so I see no need for a limit. A limit would only bring back the spurious failure under heavier signal traffic.

Tests should replace the system calls with versions that fail a set number of times, because real interruptions are hard to time. An `fsync` that returns `EINTR` twice and then 0 makes `syncPath` throw today and must make it return after three calls, whereas one that returns `EIO` must throw after a single call. An `fchmod` interrupted once must leave the requested mode on the new file, and an `fchown` refused with `EPERM` must be tried just once. Ordinary tests can cover the rest: the 70000-byte copy compared byte for byte, and the message for byte 4096 under the size limit.

@@ -44,6 +44,53 @@
     return mask;
 }
 
+// Makes a system call again for as long as a signal cuts it short. Any other result goes back to
+// the caller, with errno as the last attempt left it. Not for close(2): Linux has released the
+// descriptor even when that reports EINTR.
+template <typename Call>
+auto retrying(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes `size` bytes at `offset`, in as many rounds as the system needs, and returns how many
+// were written: fewer than `size` only after a failure, whose reason is then in errno.
+size_t writeFully(int fd, uint64_t offset, size_t size, const uint8_t* in)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const uint64_t at = offset + done;
+        // Checked on every round, since `at` grows with each partial write; a larger value would
+        // turn negative in the cast to off_t.
+        if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        {
+            errno = EFBIG;
+            break;
+        }
+        // pwrite reports its count as ssize_t, so one call asks for no more than that type can
+        // express.
+        const size_t chunk = std::min<size_t>(size - done, std::numeric_limits<ssize_t>::max());
+        const ssize_t put = retrying([&] { return ::pwrite(fd, in + done, chunk, static_cast<off_t>(at)); });
+        if (put < 0)
+            break;
+        // No progress without an error would repeat this loop forever, so it is reported as a full
+        // disk.
+        if (put == 0)
+        {
+            errno = ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
 } // namespace
 
 std::string systemError(int error)
@@ -54,21 +101,13 @@
 // On failure errno is still that of the last open, which callers put into their messages.
 int openRetrying(const char* path, int flags, mode_t mode)
 {
-    int fd;
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path, flags, mode); });
 }
 
 // Only EINTR is retried: with LOCK_NB, a lock held elsewhere comes back at once as EWOULDBLOCK.
 int flockRetrying(int fd, int operation)
 {
-    int result;
-    do
-        result = ::flock(fd, operation);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return retrying([&] { return ::flock(fd, operation); });
 }
 
 void syncPath(const std::string& path, bool folder)
@@ -77,36 +116,21 @@
     if (fd < 0)
         throw Error("cannot sync '" + path + "' to disk: " + systemError(errno));
     const FileDescriptor holder(fd);
-    if (::fsync(fd) != 0)
+    // After an interruption the pages not yet written are still dirty, and the next fsync waits
+    // for them. Any other error is final: a second call could report success for data that the
+    // system has already given up on.
+    if (retrying([&] { return ::fsync(fd); }) != 0)
         throw Error("cannot sync '" + path + "' to disk: " + systemError(errno));
 }
 
 void writeAt(int fd, const std::string& path, uint64_t offset, size_t size, const uint8_t* in)
 {
-    size_t done = 0;
-    while (done < size)
-    {
-        const uint64_t at = offset + done;
-        // Checked on every round, since `at` grows with each partial write; a larger value would
-        // turn negative in the cast to off_t.
-        if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
-            throw Error("cannot write file '" + path + "' at byte " + std::to_string(at) + ": " + systemError(EFBIG));
-        // pwrite reports its count as ssize_t, so one call asks for no more than that type can
-        // express.
-        const size_t chunk = std::min<size_t>(size - done, std::numeric_limits<ssize_t>::max());
-        const ssize_t put = ::pwrite(fd, in + done, chunk, static_cast<off_t>(at));
-        if (put < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            throw Error("cannot write file '" + path + "' at byte " + std::to_string(at) + ": " + systemError(errno));
-        }
-        // No progress without an error would repeat this loop forever, so it is reported as a full
-        // disk.
-        if (put == 0)
-            throw Error("cannot write file '" + path + "' at byte " + std::to_string(at) + ": " + systemError(ENOSPC));
-        done += static_cast<size_t>(put);
-    }
+    const size_t done = writeFully(fd, offset, size, in);
+    if (done == size)
+        return;
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    throw Error("cannot write file '" + path + "' at byte " + std::to_string(offset + done) + ": " + systemError(error));
 }
 
 // "a" gives ".", "/a" gives "/" and "/a/b" gives "/a"; together with nameOf it splits a path at
@@ -160,10 +184,10 @@
     struct stat old, now;
     if (::stat(finalPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &now) != 0)
         return;
-    // The result is ignored: a process without the privilege keeps the file under its own owner,
-    // and the caller goes on.
+    // A refusal is ignored: a process without the privilege keeps the file under its own owner,
+    // and the caller goes on. An interruption is no refusal, so the call is then made again.
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
-        (void)::fchown(fd, old.st_uid, old.st_gid);
+        (void)retrying([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
 }
 
 // O_EXCL makes an existing name, even a symbolic link, an error, so no other file is opened or
@@ -177,7 +201,8 @@
     // bit first would let the process's own group read it. fchmod also ignores the umask, which
     // open applies.
     takeOverOwner(fd, ownerOf);
-    (void)::fchmod(fd, mode);
+    // Retried, since a signal would otherwise leave the file with the owner's bits alone.
+    (void)retrying([&] { return ::fchmod(fd, mode); });
     return fd;
 }
 
@@ -192,34 +217,24 @@
     if (out < 0)
         return false;
     const FileDescriptor outHolder(out);
-    char buffer[65536];
+    uint8_t buffer[65536];
+    // `out` is a new, empty file, so the bytes copied so far are also the place of the next ones.
+    uint64_t copied = 0;
     for (;;)
     {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
+        const ssize_t got = retrying([&] { return ::read(in, buffer, sizeof buffer); });
         if (got == 0)
             return true;
-        // write may take fewer bytes than asked, so the rest of the buffer goes out in further
-        // rounds.
-        for (ssize_t done = 0; done < got;)
-        {
-            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-            {
-                (void)::unlink(to.c_str());
-                return false;
-            }
-            done += put;
-        }
-    }
+        if (got < 0)
+            break;
+        const size_t size = static_cast<size_t>(got);
+        if (writeFully(out, copied, size, buffer) < size)
+            break;
+        copied += size;
+    }
+    // Reached only after a read or a write failed; the partial copy is removed so that it cannot
+    // pass for a whole one.
     (void)::unlink(to.c_str());
-    // Reached only after a read error; the partial copy is removed so that it cannot pass for a
-    // whole one.
     return false;
 }
 
